The two caches of recently seen dtypes are each used through a hand-written sequence: look the dtype up, read it on a miss, store the result. `dtype_info` and `record_fields` both spell this sequence out, and `record_fields` also carries the whole reading of the layout in the middle of it. That makes it hard to see what is caching and what is reading, and the rule could drift between the two. Please have the look-up-or-read rule stated once, with reading a layout kept apart from caching it. Results, errors and what is cached must stay the same.

`RecentCache` offers `find`, which returns a pointer to the kept value or `nullptr`, and `add`, which replaces an entry and returns a copy of the new value. Neither is useful alone. `dtype_info` calls `find`, returns `*known` on a hit, and otherwise passes the result of `read_dtype_info` to `add`. `record_fields` does the same with `g_layouts`, except that about ten lines of reading names, fields and offsets stand between its `find` and its `add`. The policy "return what is kept, otherwise read and keep" therefore belongs to the cache but is written by its users.

The cost is mostly in reading and in future changes. In both functions the key and the second object have to be passed identically to `find` and to `add`. If somebody changes one of the two calls in `record_fields`, for example by dropping `names.get()` from `add`, every look-up with a names tuple misses and nothing fails visibly. The pointer returned by `find` is also awkward: it points into an entry that a later `add` can overwrite, so it is only safe because both functions copy from it at once.

I want one member, `get`, that takes the key, the second object and a callable that reads the value. It scans the entries, returns a copy on a match, and otherwise returns `add(key, check, read())`. The key pair is then given once per use and no pointer into an entry leaves the cache. Since these two functions are the users of `find`, I fold its loop into `get` instead of keeping it as a separate step. `add` stays as it is, because its care about when the old references are released is the delicate part and has nothing to do with this duplication.

The callable is a template parameter, not a `std::function`. The lambdas only capture parameters and a local variable by reference and are called before `get` returns, so type erasure would bring nothing. I also considered giving each cache its reading function when it is constructed. That fits `dtype_info`, but a layout is read from the dtype and its names tuple, while a `DtypeInfo` needs the dtype alone, so the cache would have to force a common signature on both. A lambda at the call lets each reader take what it needs.

The reading of a layout moves into `read_record_layout`, next to `read_dtype_info`, so both caches have a reader of the same shape. It takes `names` as a parameter and does not ask the dtype for it again. This matters: the layout must be stored under the very tuple it was read from, and a second `getattr` could in principle return a different object. `record_fields` keeps its own `Ref` to the names for the whole call, so the borrowed `Obj` stays valid throughout the read.

Order of evaluation deserves a check, because reading a dtype can run host code. In `get`, `read()` is an argument of `add`, so it finishes before `add` touches `next` or any entry. If it throws, the cache is unchanged and the error goes on to the caller, which is also what happens now in both functions. If host code that runs during the read fills the same cache, the entry for `add` is chosen afterwards, again as now. The worst outcome is two entries for one key, which only wastes a slot.

Take a dtype with the fields `datetime` as `<u8` and `close` as `<f8`, packed. Today the first `record_fields` call misses and builds two `RecordField`s at offsets 0 and 8, each of size 8, and stores them with the names tuple. A second call with the same dtype and names returns the same shared layout from `find`. With `get`, the first call runs the lambda and stores the same two fields, and the second call returns the same `shared_ptr` value from the loop without running the lambda.

For a plain `<f8` dtype, `names` is `None`. The present code skips the block that reads fields and caches an empty layout under `None`. `read_record_layout` returns an empty layout early for that case, and `get` still stores it, so a dtype without fields is read once and then found. Renaming the fields produces another names tuple, which still fails the comparison with `e.check` and leads to a fresh read.

The two global references also name their full type twice, once in the declaration and once after `new`. I use `auto &` there, so that the value type and the size 16 stand in one place for each cache. The objects are still allocated and never destroyed, as their comment explains.

The signatures of `dtype_info` and `record_fields` stay, so callers such as the record attribute look-up and the table code, which hold the returned layout in a `shared_ptr`, need no change. A test should pin down that two `record_fields` calls on one dtype give the same layout pointer, that renaming the fields gives the new names, that a dtype without fields gives an empty layout, and that a failing read leaves a later successful call correct.

@@ -22,10 +22,14 @@
     Entry entries[N];
     size_t next = 0;
 
-    const Value *find(PyObject *key, PyObject *check) const {
+    // The value kept for `key` and `check`; when there is none, what `read()` returns, which is
+    // kept from then on. The entry to replace is chosen after `read`, which may run host code
+    // that uses this cache; when it throws, the cache stays as it is.
+    template <class Read>
+    Value get(PyObject *key, PyObject *check, Read read) {
         for (const Entry &e : entries)
-            if (e.key.get() == key && e.check.get() == check) return &e.value;
-        return nullptr;
+            if (e.key.get() == key && e.check.get() == check) return e.value;
+        return add(key, check, read());
     }
     // A copy: the return value is made before the old references go, whose release may run
     // host code that overwrites this entry.
@@ -42,9 +46,8 @@
 };
 
 // Never destroyed: their references would be released after the interpreter has gone.
-RecentCache<DtypeInfo, 16> &g_dtypes = *new RecentCache<DtypeInfo, 16>();
-RecentCache<std::shared_ptr<const RecordLayout>, 16> &g_layouts =
-    *new RecentCache<std::shared_ptr<const RecordLayout>, 16>();
+auto &g_dtypes = *new RecentCache<DtypeInfo, 16>();
+auto &g_layouts = *new RecentCache<std::shared_ptr<const RecordLayout>, 16>();
 
 // numpy's array class among the classes of `tp`. It is a static type, which no class made by
 // host code can be, so a subclass that shows another dtype cannot pass for it.
@@ -115,6 +118,21 @@
     return info;
 }
 
+// The fields of `dtype` in the order of `names`, its names tuple (None: a dtype without fields).
+// The names are passed in, so that the layout is kept under the very tuple it was read from.
+std::shared_ptr<const RecordLayout> read_record_layout(Obj dtype, Obj names) {
+    auto layout = std::make_shared<RecordLayout>();
+    if (names.get() == Py_None) return layout;
+    Ref fields = getattr(dtype, ID(fields));
+    for (Ref name : iterate(names)) {
+        Ref info = getitem(fields, name);  // (dtype, offset[, title])
+        const DtypeInfo field = dtype_info(getitem_at(info, 0));
+        const auto offset = static_cast<Py_ssize_t>(as_long(getitem_at(info, 1)));
+        layout->push_back(RecordField{std::move(name), offset, field.itemsize, field.plain, field.kind});
+    }
+    return layout;
+}
+
 }  // namespace
 
 RowsView::RowsView(Obj array, bool writable)
@@ -131,24 +149,12 @@
 void RowsView::raise_readonly() { raise(PyExc_BufferError, "the array was not taken for writing"); }
 
 DtypeInfo dtype_info(Obj dtype) {
-    if (const DtypeInfo *known = g_dtypes.find(dtype, nullptr)) return *known;
-    return g_dtypes.add(dtype, nullptr, read_dtype_info(dtype));
+    return g_dtypes.get(dtype, nullptr, [&] { return read_dtype_info(dtype); });
 }
 
 std::shared_ptr<const RecordLayout> record_fields(Obj dtype) {
     Ref names = getattr(dtype, ID(names));
-    if (const auto *known = g_layouts.find(dtype, names.get())) return *known;
-    auto layout = std::make_shared<RecordLayout>();
-    if (names.get() != Py_None) {
-        Ref fields = getattr(dtype, ID(fields));
-        for (Ref name : iterate(names)) {
-            Ref info = getitem(fields, name);  // (dtype, offset[, title])
-            const DtypeInfo field = dtype_info(getitem_at(info, 0));
-            const auto offset = static_cast<Py_ssize_t>(as_long(getitem_at(info, 1)));
-            layout->push_back(RecordField{std::move(name), offset, field.itemsize, field.plain, field.kind});
-        }
-    }
-    return g_layouts.add(dtype, names.get(), std::move(layout));
+    return g_layouts.get(dtype, names.get(), [&] { return read_record_layout(dtype, names); });
 }
 
 const RecordField *find_field(const RecordLayout &fields, Obj name) {
